Captions drawn into a texture give a tab character no meaning of its own. It is looked up in the font like a letter, so it gets whatever glyph and width the font has for it, most likely the missing-character box. Text with a label and a value separated by a tab therefore looks broken.

A tab should draw nothing and move on to the next tab stop. Stops sit every four space widths, measured from the start of the tab's own line. The measured picture width must match what is drawn, so pictures with tabs may change width. Captions without tabs must look as they do now.

`LineWidth` and the glyph loop in `Rasterise` treat each codepoint alike: they call `stbtt_FindGlyphIndex`, apply kerning against the previous glyph and add the advance from `stbtt_GetGlyphHMetrics`. A tab has no branch of its own in either loop. If the font has no mapping for it, which is probably the case here, the lookup gives glyph 0, and the caption shows the missing-character shape with that shape's width. Even a font that did map the tab could only give it a fixed advance, which is not what a tab means.

What I want is a position-dependent advance: a tab takes the pen to the next multiple of four space advances from the start of the line. Four is a moderate width for short captions, and taking it from the font's own space keeps it in proportion at any `pixelHeight` and in both styles. Replacing the tab with a fixed number of spaces would be simpler, but the text after it would still start at a place that depends on every letter before it, so it would only be a wide space.

The delicate part is that the measuring and the drawing must agree. `LineWidth` starts its `x` at 0, while `Rasterise` starts at the padding plus a centring offset. Recovering the distance from the line start by subtracting that offset from a float can be off by a tiny rounding error. When the pen stands exactly on a stop, such an error decides between moving almost nothing and moving a whole stop, and then the drawn text would no longer match the measured width. So both loops keep a second counter, `units`, an integer in font units that starts at 0 for each line and takes the same kerning and advance values. The helper `TabAdvance` works from that integer alone and gives both loops the same answer.

I could derive `x` from `units` in one multiplication and drop the running float sum. That would be tidier, but it could shift the subpixel position of ordinary glyphs by a rounding step, and captions without tabs should not change. I therefore leave the additions to `x` as they are and in the same order, and only count `units` next to them.

Take a font whose space is 650 units wide, whose "A" is 1400 and whose glyph 0 is 1230, and ignore kerning. Today "A\tB" starts the "B" at 1400 + 1230 = 2630 units, and "AAA\tB" starts it at 4200 + 1230 = 5430, with glyph 0 drawn in between if the tab is unmapped. With stops every 2600 units, the first "B" starts at 2600 and the second at 5200, and the gap is empty. A pen already at 2600 moves on to 5200, so a tab always moves the pen forward.

Kerning needs care as well. The glyph before a tab and the glyph after it are not neighbours, so the tab sets `previous` to 0, the value that already stands for having nothing on the left. Otherwise a kerning pair could pull the following glyph off its stop. The tab branch then continues with the next codepoint, so no glyph is looked up or drawn for it. A space advance of 0 would make the remainder a division by zero, so the stop width is at least 1.

Lines are still centred by their own width, and stops count from each line's own start. Columns in a caption of several lines therefore line up only where the lines are equally wide. Changing the alignment would be a separate decision, since captions rely on the centring. The label drawing hands over one line at a time, so this does not arise there.

A test should pin down that "A\tB" and "A \tB" give pictures of the same width, as both tabs lead to the same stop provided "A" and a space end before it. It should also check that a caption of a single tab is fully transparent and as wide as one of four spaces, allowing a pixel for rounding.

@@ -26,6 +26,8 @@
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr int kPadding = TextPicture::kPadding;
+// Distance between tab stops, in advances of the font's space.
+constexpr int kTabSpaces = 4;
 
 // `info` points into the buffer of `bytes`, so that buffer must live as long and must not be
 // reallocated. Moving a Font keeps the buffer; a copy's `info` would still point into the
@@ -106,17 +108,41 @@
     return lines;
 }
 
+// How far a tab moves a pen that stands `units` from the start of its line, both in font units.
+// Whole numbers, so that measuring and drawing cannot round to different stops. A pen on a stop
+// goes on to the next one.
+int TabAdvance(const stbtt_fontinfo& font, int units) {
+    int space = 0;
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&font, stbtt_FindGlyphIndex(&font, ' '), &space, &bearing);
+    const int stop = std::max(1, kTabSpaces * space);
+    return stop - units % stop;
+}
+
 float LineWidth(const stbtt_fontinfo& font, const std::vector<int>& line, float scale) {
     float x = 0.0f;
+    int units = 0;  // the same distance as x, unscaled, for the tab stops
     int previous = 0;
     for (int codepoint : line) {
+        if (codepoint == '\t') {
+            const int skip = TabAdvance(font, units);
+            x += scale * static_cast<float>(skip);
+            units += skip;
+            previous = 0;
+            continue;
+        }
         const int glyph = stbtt_FindGlyphIndex(&font, codepoint);
-        // Kerning needs a glyph on the left. 0 stands for the start of the line and is also the
-        // index for a character the font lacks, so neither is kerned against.
-        if (previous) x += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&font, previous, glyph));
+        // Kerning needs a glyph on the left. 0 stands for the start of the line or a tab and is
+        // also the index for a character the font lacks, so none of these is kerned against.
+        if (previous) {
+            const int kern = stbtt_GetGlyphKernAdvance(&font, previous, glyph);
+            x += scale * static_cast<float>(kern);
+            units += kern;
+        }
         int advance = 0;
         int bearing = 0;
         stbtt_GetGlyphHMetrics(&font, glyph, &advance, &bearing);
+        units += advance;
         x += scale * static_cast<float>(advance);
         previous = glyph;
     }
@@ -180,9 +206,21 @@
         const float baseline = static_cast<float>(kPadding) + layout.lineAdvance * static_cast<float>(l) + scale * static_cast<float>(layout.ascent);
         float x = static_cast<float>(kPadding) + (layout.widest - layout.widths[l]) * 0.5f;
         int previous = 0;
+        int units = 0;  // from the line's start, counted as in LineWidth
         for (int codepoint : layout.lines[l]) {
+            if (codepoint == '\t') {
+                const int skip = TabAdvance(info, units);
+                x += scale * static_cast<float>(skip);
+                units += skip;
+                previous = 0;
+                continue;
+            }
             const int glyph = stbtt_FindGlyphIndex(&info, codepoint);
-            if (previous) x += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
+            if (previous) {
+                const int kern = stbtt_GetGlyphKernAdvance(&info, previous, glyph);
+                x += scale * static_cast<float>(kern);
+                units += kern;
+            }
             // The pen is split into a whole pixel and a fraction, 10.25 into 10 and 0.25. The
             // glyph is rasterised with the fraction, so spacing does not jump to whole pixels.
             const float originX = std::floor(x);
@@ -216,6 +254,7 @@
             int advance = 0;
             int bearing = 0;
             stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+            units += advance;
             x += scale * static_cast<float>(advance);
             previous = glyph;
         }
